The library command tests barely cover bad input. A wrongly typed `kind` or `preScannedAddons` is tried only with the number 5, one misspelt kind is tried, and a `settings_set` call with an unusable `key` is not tried at all. No test checks that such calls leave the cached lists alone. Cover the other wrong JSON types and more unknown kinds. Check that refusals name the argument, the command and the value found, and that cached lists, scanned folders and the watcher stay as they were. Otherwise a bad call could silently lose a user's listing.

The refusal checks at the end of the add-on inventory test and of the worlds test each send a single bad value, the integer 5, and compare the start of the error text. That proves a number is refused for `kind` and for `preScannedAddons`, and it says nothing about a boolean, a string in place of a list, or an object. An interface that passes the wrong variable is just as likely to send one of those.

The larger gap is what happens around the refusal. In the worlds test the bad call comes last, after `library_refresh_worlds` has emptied the cache, and nothing is read afterwards. In the add-on test the bad `kind` is also the last statement. A handler that cleared or refilled a cache before it noticed the bad argument would pass both tests, although the user would lose a good listing.

Unknown kinds have a similar hole. The present check sends `Resource` and expects an empty reply, but it does not look at `addons_get_cached_inventory` afterwards. If that empty list were kept as the inventory, the next reader would be told that the game folder holds nothing. This is worse than an error, because an empty library looks like a valid answer.

I want one source of wrong values, so that the arguments under test are all treated alike. `wrong_types` gives one value for each JSON type except the accepted one: a boolean, an integer, a float, a string, an array and an object. Null is deliberately absent. `CommandArgs::opt` treats null as an argument that is not given, and the add-on test already relies on a null kind meaning no filter, so null is not a bad value here.

The check itself belongs in the fixture, because it needs `call()`. `reply()` is unsuitable, since it records a failure when a command is refused. `expect_refused` takes the command, the argument and the accepted type, and it goes through the wrong values one by one. The comparison of the text's beginning is the same as today, so the existing checks with 5 survive inside the loop.

I also want the text to say what was found, because that is the part that helps someone who debugs a bad call. `json::describe` is declared as the way reader messages name a found value, so I compare against its result instead of writing out six literals. I do not pin the whole message: the punctuation that `CommandArgs::wrap` puts between its parts is not something these tests need to fix.

As an example, take `true` for `kind`. Under the present lines that value is never sent, so a change that accepted it would go unnoticed. Under the new lines the reply has to start with "error: invalid args `kind` for command `addons_scan`" and has to contain the description of the value, which is "boolean `true`". If the command accepted the value, the text would be a JSON list and both expectations would fail, with the text printed.

As a second example, take the kind `resource ` with a trailing blank. The present lines try only `Resource`, so a handler that began to trim its argument would still pass. The new lines send the padded text as well and expect exactly `[]`, followed by a null inventory. Comparing with `Json::array()` is also stricter than `empty()`, because `empty()` is true for a null value too.

After the unfiltered scan there is a second situation to check, since an inventory now exists. An unknown kind and the refused kinds both run against it, and the cached inventory must still equal the full scan with sizes removed. The null check made earlier cannot cover this, because keeping nothing and replacing nothing are different properties.

For the caches as a whole I add a separate test instead of stretching the worlds test, which already depends on a long order of refreshes. It fills the inventory, the grouping and the world list, and takes them together through `cached_lists()`. It asserts that none of them is null before going on, because two nulls would compare equal and the later comparison would prove nothing. Sizes are removed there, since the size worker may still be patching them in.

Comparing the lists before and after is not enough if the disk is unchanged, because a refused call that scanned anyway would produce the same lists. So the test writes a new pack and a new world before the bad calls. At the end it refreshes both kinds of cache and scans again, expecting both newcomers. That last step shows that the disk change was really there to be found, so the unchanged lists mean that no scan took place.

The game folder setting matters because changing it drops the lists and moves the watcher, as the watcher test establishes. A `settings_set` call whose `key` has the wrong type carries the player's folder as its value, so the value is valid and `key` is the only fault. A call without any `key` is checked only for being refused, as I would rather not guess its wording. Afterwards the three lists and the scanned paths must be the same as before.

The watcher comes last in that test, after the cached lists have been compared. While it runs, a notification from the file system could probably clear a cache, and I do not want the list comparison to depend on that. Once it is acquired, the refused keys are sent again and `watch_config()` must still give the shared folder first and the player's folder second. Releasing the watcher then has to leave no configuration, so the test ends in a clean state.

I leave two inputs out on purpose. I do not pin a list that holds one malformed record, because that result depends on how add-on records are read, which still has to be checked. I also do not pin a setting name that no setting has, because whether `settings_set` refuses it is a matter for the settings tests. The cases I do cover rest on the argument reader and on cache behaviour that the neighbouring tests already establish, so they should pass with the program as it stands.

@@ -65,6 +65,15 @@
   return value;
 }
 
+// One value of every JSON type but `accepted`, for arguments that must be refused. Null is not among
+// them, since it counts as an argument that is not given.
+std::vector<Json> wrong_types(Json::value_t accepted) {
+  std::vector<Json> out;
+  for (const Json& value : {Json(true), Json(5), Json(2.5), Json("text"), Json::array(), Json::object()})
+    if (value.type() != accepted) out.push_back(value);
+  return out;
+}
+
 // A set drops order and repeats, so these comparisons say which names are listed but not how often
 // or in what order.
 std::set<std::string> names(const Json& items) {
@@ -111,6 +120,24 @@
     return answer ? *answer : Json();
   }
 
+  // Sends every wrong type as the argument `key`, beside the valid arguments in `args`. Each
+  // refusal has to name the argument, the command and the value that was found.
+  void expect_refused(const std::string& name, const std::string& key, Json::value_t accepted,
+                      Json args = Json::object()) {
+    for (const Json& value : wrong_types(accepted)) {
+      args[key] = value;
+      const std::string text = library_text(call(name, args));
+      EXPECT_TRUE(text.starts_with("error: invalid args `" + key + "` for command `" + name + "`")) << text;
+      EXPECT_NE(text.find(json::describe(value)), std::string::npos) << text;
+    }
+  }
+  // The inventory, the grouping and the world list as they are cached now; null for an empty cache.
+  Json cached_lists() {
+    return Json::array({without_sizes(reply("addons_get_cached_inventory")),
+                        without_sizes(reply("addons_get_cached")),
+                        without_sizes(reply("worlds_get_cached"))});
+  }
+
   TempDir dir_;
   ScopedEnv env_{{"APPDATA", (dir_.path() / "appdata").string()},
                  {"LOCALAPPDATA", (dir_.path() / "localappdata").string()}};
@@ -125,8 +152,12 @@
   const Json resources = reply("addons_scan", {{"kind", "resource"}});
   EXPECT_EQ(names(resources), std::set<std::string>{"Textures"});
   EXPECT_TRUE(reply("addons_get_cached_inventory").is_null());
-  // The kind is matched exactly, and an unknown one gives an empty list instead of an error.
-  EXPECT_TRUE(reply("addons_scan", {{"kind", "Resource"}}).empty());
+  // The kind is matched exactly, and an unknown one gives an empty list instead of an error. That
+  // empty list must not be kept as the inventory.
+  for (const char* kind : {"Resource", "resource ", "no such kind"}) {
+    EXPECT_EQ(reply("addons_scan", {{"kind", kind}}), Json::array()) << kind;
+    EXPECT_TRUE(reply("addons_get_cached_inventory").is_null()) << kind;
+  }
 
   // A null kind means no filter. The result covers the chosen game folder only, including its
   // world, so nothing of the player's folder appears.
@@ -136,7 +167,10 @@
   // The flat list does not stand in for the grouping.
   EXPECT_TRUE(reply("addons_get_cached").is_null());
 
-  EXPECT_TRUE(library_text(call("addons_scan", {{"kind", 5}})).starts_with("error: invalid args `kind` for command `addons_scan`"));
+  // Neither an unknown kind nor a refused one replaces the inventory that is there by now.
+  EXPECT_EQ(reply("addons_scan", {{"kind", "Resource"}}), Json::array());
+  expect_refused("addons_scan", "kind", Json::value_t::string);
+  EXPECT_EQ(without_sizes(reply("addons_get_cached_inventory")), without_sizes(all));
 }
 
 TEST_F(LibraryCommands, TheGroupingComesFromTheCacheUntilTheAddonsAreRefreshed) {
@@ -206,8 +240,9 @@
 
   EXPECT_EQ(reply("library_refresh_worlds"), true);
   EXPECT_TRUE(reply("worlds_get_cached").is_null());
-  EXPECT_TRUE(library_text(call("worlds_scan", {{"preScannedAddons", 5}}))
-                  .starts_with("error: invalid args `preScannedAddons` for command `worlds_scan`"));
+  // A refused listing leaves the emptied cache empty.
+  expect_refused("worlds_scan", "preScannedAddons", Json::value_t::array);
+  EXPECT_TRUE(reply("worlds_get_cached").is_null());
 }
 
 TEST_F(LibraryCommands, MeasuredSizesPatchTheCachedLists) {
@@ -260,6 +295,51 @@
   for (const auto& item : reply("addons_get_cached_inventory")) expect_measured(item);
 }
 
+TEST_F(LibraryCommands, ARefusedScanLeavesTheCachedListsAsTheyWere) {
+  reply("addons_scan");
+  reply("addons_scan_grouped");
+  reply("worlds_scan");
+  const Json before = cached_lists();
+  // A cache that is empty from the start could not show a loss.
+  for (const auto& list : before) ASSERT_FALSE(list.is_null()) << before.dump();
+
+  // The disk now differs from the caches, so a refused call that scanned all the same would show.
+  shared_.pack("resource_packs", "New", pack_manifest("Newcomer", "n"));
+  shared_.world("w3", "New World");
+  expect_refused("addons_scan", "kind", Json::value_t::string);
+  expect_refused("worlds_scan", "preScannedAddons", Json::value_t::array);
+  EXPECT_EQ(cached_lists(), before);
+
+  // The newcomers were there to be found: a valid scan after a refresh lists them.
+  reply("library_refresh_addons");
+  reply("library_refresh_worlds");
+  EXPECT_EQ(names(reply("addons_scan")),
+            (std::set<std::string>{"Textures", "Logic", "Newcomer", "Shared World", "New World"}));
+}
+
+TEST_F(LibraryCommands, ARefusedSettingKeepsTheGameFolderTheListsAndTheWatcher) {
+  reply("addons_scan");
+  reply("addons_scan_grouped");
+  reply("worlds_scan");
+  const Json before = cached_lists();
+  for (const auto& list : before) ASSERT_FALSE(list.is_null()) << before.dump();
+
+  // The value is a usable folder, so the key is the only fault of these calls.
+  expect_refused("settings_set", "key", Json::value_t::string, {{"value", player_.text()}});
+  EXPECT_FALSE(call("settings_set", {{"value", player_.text()}}));
+  EXPECT_EQ(cached_lists(), before);
+  EXPECT_EQ(library_text(call("minecraft_get_scanned_paths")),
+            json::to_compact(Json{shared_.text(), player_.text()}));
+
+  // A running watcher is not moved either.
+  auto watcher = app_->services().library_watcher;
+  EXPECT_EQ(reply("library_watchers_acquire"), true);
+  expect_refused("settings_set", "key", Json::value_t::string, {{"value", player_.text()}});
+  EXPECT_EQ(watcher->watch_config(), (WatchConfig{shared_.text(), {shared_.text(), player_.text()}}));
+  EXPECT_EQ(reply("library_watchers_release"), true);
+  EXPECT_EQ(watcher->watch_config(), std::nullopt);
+}
+
 TEST_F(LibraryCommands, ABlankGameFolderSettingListsTheDefaultFolder) {
   const GameRootFixture fallback{fs::path(default_minecraft_root())};
   // Stops before any pack is written if the default folder lies outside the temporary one, so a
